The XML form tests mostly check one direction at a time. Statistics, whole numbers and the empty list are written and compared as text, but that text is not read in again. Two-decimal rounding is only followed back to a value for 1234.567, and texts holding markup characters are not tried in the list tests. A writer and reader that drift apart could therefore go unnoticed.

Please have these cases, together with PRI items and numbers gathered from pieces, written, read back and written again with the same result. Existing expectations should stay, and library behaviour must not change.

The XML form is only useful if a text the library writes is also a text it reads to the same content. The tests I am looking at mostly check one half of that. The statistic test compares the output of `GetXmlString` with an expected document and stops there, and the empty list test does the same. The test for numbers gathered from pieces goes the other way: it reads an awkward input, checks the values and does not write them out.

The closest thing to a full trip is `NumbersKeepTwoDecimals`. It sets 1234.567 on an `AgeOutTime`, writes it, reads it into a second object and expects 1234.57. That is the right idea, but it covers one positive number with a rounded fraction. It does not look at the intermediate text either, so a writer that gave three decimals and a reader that rounded them would satisfy it.

What I want is a single check that is cheap to call wherever a test already holds a written text: read the text into a fresh object, expect the load to succeed, and expect that object to write exactly the same text. Comparing texts is the strict part. If the reader loses an element, an attribute or a digit that the writer gave, the second text differs, whatever class is involved.

I considered comparing objects with `==` instead. That is wrong for numbers that lose digits on writing, because an object holding 0.004 cannot equal one read from 0.00. It may also fail for objects with unset mandatory fields, since the written text probably gives those fields a value that the fresh object then counts as set. Text equality holds in both situations, so it is the better common check, and the tests can still look at individual fields afterwards.

The helper takes the written text and the class as a template argument, rather than the object itself. The tests usually have the text in a variable already, and this keeps the writing step visible in the test. It returns the object that was read, so a test can go on to check `GetValue` or `Getid`. The empty anonymous namespace at the top is the natural place for it. I would not put it in the shared support header, since it serves only these XML tests.

A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the load and prints the text when it fails. Execution then continues, but the failure is still recorded. Where a test indexes into a list that was read back, it needs its own `ASSERT_EQ` on the size first, so that a bad read cannot turn into an out-of-range access.

For the two-decimal rule I prefer a small table holding the number set, the text expected and the number read back. The leaf test and a new branch test can share it, because one number is element content and the other is the text of a `Mean` child. The rows are 0.004, 0.25, -12.5, 9400, 1234.567 and 1e10. They cover rounding to zero, no rounding, a sign, a whole number, the value tested today and a number large enough to tempt a formatter into exponent form.

Take 0.004 on an `AgeOutTime`. The present leaf test never tries it, so nothing there says what happens. With the table, the test expects the document to hold `<AgeOutTime unit="s">0.00</AgeOutTime>`, the value read back to be 0.0 and the second text to be the same. For 1234.567 the final expectation of 1234.57 remains, and the text 1234.57 is now pinned as well.

I avoid rows that sit exactly on a rounding boundary, such as 0.005. The double nearest to such a value may lie on either side of it, so the row would test binary representation more than the library's rule. I also leave out small negative numbers that round to zero, because whether a minus sign survives is a separate question that the present expectations do not settle.

The statistic test already builds two good objects: one where `Tol` is 0.004 and is written as 0.00 because it is set, and one with a negative `Min` and a very large `Max`. Reading their texts back is worthwhile because the zero has to count as set again; otherwise the `Tol` line would vanish from the second text. The text comparison catches that without calling any further accessor of `PulseWidth`.

Texts need a case of their own. An `Alternative` whose name is `A & B` must be written as `A &amp; B`, and a database ID that is literally `&amp;` must become `&amp;amp;`. If the writer skipped the escape in the second case, the document would still be well formed and would load, but the ID would come back as a single ampersand. A name of `</Name>` covers the opposite failure, where an unescaped bracket would close the element early. I use two items so that their order is checked too.

For lists, the empty one is written as `<Alternatives/>`, and reading that should give a list with no items. The list of `PRIItem` elements is a different shape, because each item carries attributes together with text content. I use the values `Pulse` and `ns`, which the neighbouring test already gives its first, valid item, and two distinct numbers, 10.50 and 11.25, so that a mix-up between items shows in the text. The ids are checked by position.

Whole numbers deserve the trip because the loop goes up to `~quint64(0)`, which is 18446744073709551615. Today that value is only compared as text. A reader that went through a double would not preserve it, since a double holds 53 significant bits. Checking both `Getid` and `GetPulseWidthID` covers the attribute path and the element path, which may well be separate code in the reader.

The gathered numbers finish the picture. The input for `PulseWidthID` is split by a comment and a skipped child and reads as 123, and `NormLevel` is assembled to -12.5. Once written, they should appear as plain `123` and `-12.50` with no comment left, and reading that gives the same values through the ordinary path. Every expectation rests on behaviour that the present checks state or closely imply, so the library itself needs no change, and the tests that stand today keep what they check.

@@ -9,6 +9,31 @@
 using namespace TestSupport;
 
 namespace {
+
+// Reads `written`, a text that GetXmlString gave for a T, into a fresh T and
+// expects that object to write the same text again. Gives the object that was
+// read, so that a test can look at its fields as well.
+template <class T>
+T expectReadsBack(const QString& written)
+{
+    T back;
+    EXPECT_TRUE(back.SetXmlString(written, false)) << written.toStdString();
+    EXPECT_EQ(back.GetXmlString(), written);
+    return back;
+}
+
+// A number, its text in the XML form, and the number that this text is read as.
+struct NumberText {
+    double value;
+    const char* text;
+    double readBack;
+};
+constexpr NumberText NumberTexts[] = {{0.004, "0.00", 0.0},
+                                      {0.25, "0.25", 0.25},
+                                      {-12.5, "-12.50", -12.5},
+                                      {9400, "9400.00", 9400.0},
+                                      {1234.567, "1234.57", 1234.57},
+                                      {1e10, "10000000000.00", 1e10}};
 
 }  // namespace
 
@@ -61,13 +86,19 @@
 
 TEST(XmlLeaf, NumbersKeepTwoDecimals)
 {
-    AgeOutTime a;
-    a.Setunit(AgeOutTime::unit(0));
-    a.SetValue(1234.567);
-    AgeOutTime back;
-    // 1234.567 is written as 1234.57 and read back as that value.
-    ASSERT_TRUE(back.SetXmlString(a.GetXmlString(), false));
-    EXPECT_EQ(back.GetValue(), 1234.57);
+    for (const NumberText& number : NumberTexts) {
+        SCOPED_TRACE(number.text);
+        AgeOutTime a;
+        a.Setunit(AgeOutTime::unit(0));
+        a.SetValue(number.value);
+        const QString xml = a.GetXmlString();
+        EXPECT_EQ(xml, document(QStringLiteral("<AgeOutTime unit=\"s\">%1</AgeOutTime>")
+                                    .arg(QString::fromUtf8(number.text))));
+        // The value read back is the one in the text: 1234.567 comes back as 1234.57.
+        AgeOutTime back = expectReadsBack<AgeOutTime>(xml);
+        EXPECT_EQ(back.GetValue(), number.readBack);
+        EXPECT_EQ(back.Getunit(), 0);
+    }
 }
 
 TEST(XmlLeaf, UnknownUnitNameIsStoredInvalidWithValidationOff)
@@ -129,6 +160,26 @@
     negative.SetMax(1e10);
     EXPECT_TRUE(negative.GetXmlString().contains(QStringLiteral("<Min>-1.00</Min>")));
     EXPECT_TRUE(negative.GetXmlString().contains(QStringLiteral("<Max>10000000000.00</Max>")));
+    // Tol, read back from 0.00, is set again and so is written again.
+    expectReadsBack<PulseWidth>(p.GetXmlString());
+    expectReadsBack<PulseWidth>(negative.GetXmlString());
+}
+
+TEST(XmlBranch, ElementNumbersKeepTwoDecimals)
+{
+    // A number in a child element has the same text as one that is the content of a leaf.
+    for (const NumberText& number : NumberTexts) {
+        SCOPED_TRACE(number.text);
+        PulseWidth p;
+        p.Setunit(PulseWidth::unit(0));
+        p.SetMean(number.value);
+        const QString xml = p.GetXmlString();
+        EXPECT_EQ(xml, document(QStringLiteral("<PulseWidth unit=\"ns\">\n"
+                                               "  <Mean>%1</Mean>\n"
+                                               "</PulseWidth>")
+                                    .arg(QString::fromUtf8(number.text))));
+        expectReadsBack<PulseWidth>(xml);
+    }
 }
 
 TEST(XmlBranch, AttributeIsAlsoAcceptedAsElement)
@@ -199,6 +250,27 @@
     Alternatives list;
     // An empty list writes a self-closed element with no children.
     EXPECT_EQ(list.GetXmlString(), document(QStringLiteral("<Alternatives/>")));
+    // That element is read back as a list without items.
+    Alternatives back = expectReadsBack<Alternatives>(list.GetXmlString());
+    EXPECT_TRUE(back.GetAlternative().isEmpty());
+}
+
+TEST(XmlBranch, TextsWithMarkupCharactersAreReadBackUnchanged)
+{
+    Alternatives list;
+    list.AppendAlternative(makeAlternative("A & B", "<1>", 0.5));
+    list.AppendAlternative(makeAlternative("</Name>", "&amp;", 0.25));
+    const QString xml = list.GetXmlString();
+    EXPECT_TRUE(xml.contains(QStringLiteral("<Name>A &amp; B</Name>"))) << xml.toStdString();
+    // A text that looks like an entity is escaped in its turn, or it would come back as a lone &.
+    EXPECT_TRUE(xml.contains(QStringLiteral("<DatabaseID>&amp;amp;</DatabaseID>"))) << xml.toStdString();
+
+    Alternatives back = expectReadsBack<Alternatives>(xml);
+    ASSERT_EQ(back.GetAlternative().size(), 2);
+    EXPECT_EQ(back.GetAlternative().at(0).GetName(), QStringLiteral("A & B"));
+    EXPECT_EQ(back.GetAlternative().at(0).GetDatabaseID(), QStringLiteral("<1>"));
+    EXPECT_EQ(back.GetAlternative().at(1).GetName(), QStringLiteral("</Name>"));
+    EXPECT_EQ(back.GetAlternative().at(1).GetDatabaseID(), QStringLiteral("&amp;"));
 }
 
 TEST(XmlDocument, MalformedXmlGivesFalseAndKeepsWhatWasRead)
@@ -289,6 +361,26 @@
     EXPECT_FALSE(first.AnyData());
     EXPECT_FALSE(first.IsPRIItemSet());
     EXPECT_EQ(first, PRIList());
+}
+
+TEST(XmlLists, AttributesAndTextOfEachItemAreReadBack)
+{
+    PRIList list;
+    ASSERT_TRUE(list.SetXmlString(QStringLiteral("<PRIList>"
+                                                 "<PRIItem id=\"1\" pRIValType=\"Pulse\" unit=\"ns\">10.50</PRIItem>"
+                                                 "<PRIItem id=\"2\" pRIValType=\"Pulse\" unit=\"ns\">11.25</PRIItem>"
+                                                 "</PRIList>"),
+                                  false));
+    const QString xml = list.GetXmlString();
+    EXPECT_TRUE(xml.contains(QStringLiteral("pRIValType=\"Pulse\""))) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QStringLiteral(">10.50</PRIItem>"))) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QStringLiteral(">11.25</PRIItem>"))) << xml.toStdString();
+
+    // The items come back in their order, each with its own id.
+    const PRIList back = expectReadsBack<PRIList>(xml);
+    ASSERT_EQ(back.GetPRIItem().size(), 2);
+    EXPECT_EQ(back.GetPRIItem().at(0).Getid(), 1u);
+    EXPECT_EQ(back.GetPRIItem().at(1).Getid(), 2u);
 }
 
 TEST(XmlLists, AListReadFromXmlHoldsLittleRoomBeyondItsItems)
@@ -328,6 +420,10 @@
         const QString text = QString::number(value);
         EXPECT_TRUE(xml.contains(QStringLiteral("id=\"%1\"").arg(text))) << xml.toStdString();
         EXPECT_TRUE(xml.contains(QStringLiteral("<PulseWidthID>%1</PulseWidthID>").arg(text))) << xml.toStdString();
+        // Both are read back in full, even the largest, which a double could not hold exactly.
+        PulseItem back = expectReadsBack<PulseItem>(xml);
+        EXPECT_EQ(back.Getid(), value);
+        EXPECT_EQ(back.GetPulseWidthID(), value);
     }
 }
 
@@ -351,4 +447,16 @@
     // NormLevel's unit attribute is read even though its text is assembled from pieces.
     EXPECT_TRUE(item.GetNormLevel().IsunitSet());
     EXPECT_EQ(item.GetNormLevel().Getunit(), item.GetNormLevel().NameTounit(QStringLiteral("dB")));
-}
+
+    // Written out, each number is one plain text, without the pieces it was gathered from.
+    const QString xml = item.GetXmlString();
+    EXPECT_TRUE(xml.contains(QStringLiteral("<PulseWidthID>123</PulseWidthID>"))) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QStringLiteral("<ModulationID>45</ModulationID>"))) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QStringLiteral("<NormLevel unit=\"dB\">-12.50</NormLevel>"))) << xml.toStdString();
+    EXPECT_FALSE(xml.contains(QStringLiteral("<!--"))) << xml.toStdString();
+    PulseItem back = expectReadsBack<PulseItem>(xml);
+    EXPECT_EQ(back.Getid(), 7u);
+    EXPECT_EQ(back.GetPulseWidthID(), 123u);
+    EXPECT_EQ(back.GetModulationID(), 45u);
+    EXPECT_EQ(back.GetNormLevel().GetValue(), -12.5);
+}
